BlankListsShowNothing gives each of the three list messages a different kind of blank text, so a message that mishandles the other kinds goes unnoticed. Each message should be checked with an empty list, spaces and a tab, and a failure should show which text caused it.

BlankListsShowNothing claims that a list is blank when it is empty or holds only white space, but it spreads the three sample texts over three different functions. showUnableToOpenDocumentsMsg gets only three spaces, showInvalidTemplateFilesMsg gets only the empty string, and showInvalidTemplateFileNamesMsg gets only a tab between two spaces. Of the nine combinations of message and text, three are tried. The comment in the table row for showInvalidTemplateFilesMsg also relies on this test for blank lists in general, although that message never receives white space here.

The weakest spot is that same message. Suppose its guard were reduced to a plain isEmpty(). Today it is called with "", returns early, and shown() stays empty, so the test passes. A user whose list is "   " would still get the explanation with no file names under it. With every text given to every message, the call with "   " records one box, shown() is no longer empty, and the expectation fails. In the same way, a guard in showUnableToOpenDocumentsMsg that strips spaces but not tabs passes today with "   " and fails once it receives " \t ".

I loop over the three texts and call all three messages inside the loop. Writing out nine separate calls would cover the same ground, but it would be easier to leave one out when a text is added. The expectation moves into the loop and prints the text between brackets, because a single check at the end cannot say which text let a box through. Calling clear() after each round keeps a box recorded for one text from failing the rounds that follow. A failure identifies the text but not the function, which seems enough with only three calls to look at.

The expected result does not change: the declarations of these procedures state that a list that is blank after trimming shows nothing, so the additional combinations should hold with the program as it stands. I stay with the three texts already in use and do not add new kinds of white space. The table comment should say plainly that both empty and white-space lists are meant, since the test then backs that for this message.

@@ -244,8 +244,9 @@
          false},
         {"showInvalidTemplateFilesMsg",
          [] {
-             // ARG1 stands for a list of files, placed on the line after the explanation. A blank
-             // list would show no box at all, as BlankListsShowNothing checks.
+             // ARG1 stands for a list of files, placed on the line after the explanation. A list
+             // that is empty or holds only white space would show no box at all, as
+             // BlankListsShowNothing checks.
              modMSGFile::showInvalidTemplateFilesMsg("ARG1");
              return 0;
          },
@@ -364,14 +365,18 @@
     }
 }
 
-// A list counts as blank when it is empty or holds only white space: three spaces, nothing at all,
-// and a tab between two spaces are tried. In each case the message returns without showing a box,
-// so the user never sees a heading with no names below it.
+// A list counts as blank when it is empty or holds only white space: each message is given nothing
+// at all, three spaces, and a tab between two spaces. In each case it returns without showing a
+// box, so the user never sees a heading with no names below it.
 TEST_F(FileMessageBoxes, BlankListsShowNothing) {
-    modMSGFile::showUnableToOpenDocumentsMsg("   ");
-    modMSGFile::showInvalidTemplateFilesMsg("");
-    modMSGFile::showInvalidTemplateFileNamesMsg(" \t ");
-    EXPECT_TRUE(scripted->shown().empty());
+    for (const QString &blank : {QString(""), QString("   "), QString(" \t ")}) {
+        modMSGFile::showUnableToOpenDocumentsMsg(blank);
+        modMSGFile::showInvalidTemplateFilesMsg(blank);
+        modMSGFile::showInvalidTemplateFileNamesMsg(blank);
+        EXPECT_TRUE(scripted->shown().empty()) << "blank list: [" << blank.toStdString() << "]";
+        // A box shown for this text must not fail the check of the next one.
+        scripted->clear();
+    }
 }
 
 // The two sentences are separate entries in the lookup, and the line breaks between and after them
